RecordedDirection gives the opposite direction when dx lies between -0.1 and 0. A move of (-0.05, 20) goes almost straight up, yet it records as 270 instead of 90, and (-0.05, -20) records as 90 instead of 270. The function takes floats, so such a dx is a legal input.

Please make every move in that range record the direction half a turn from today's. All other recorded directions and all measured directions must keep their values. The recording and recognition forms should also share one rule for reaching the full circle, so they cannot drift apart.

Both direction forms work in two stages. They take an arctangent, which can only answer between -90 and 90 degrees, round it, and then add 180 or 360 to reach the right part of the circle. The second stage is needed because a quotient loses information: (-1, -1) and (1, 1) both give 1, so the arctangent says 45 for each. The signs of the inputs have to restore what the division discarded.

The defect is that the recording form decides this with the wrong sign. RecordedAngle does not divide by dx but by dx plus kDivisorOffset, which is 0.1. RecordedDirectionIn then adds 180 whenever dx itself is below zero. For a dx between -0.1 and 0 the divisor is positive while dx is negative, so the arctangent already describes the right half-plane and the extra 180 turns the answer around.

Take (-0.05, 20). The divisor is about 0.05, the quotient is about 400 and the arctangent is about 89.86 degrees. Divided by kDirectionStep and rounded, that snaps to 90, which is correct for an upward move. The present code then sees dx below zero and returns 270, which is straight down. The mirrored move (-0.05, -20) snaps to -90, gains 180 and returns 90, although it goes down.

The comment in RecordedAngle says that the offset leaves the sign of a whole-pixel dx alone, and that is true. With dx at -1 the divisor is -0.9, so both signs agree. The recorder probably derives dx from integer screen points, in which case the application does not meet the faulty range today. The function still accepts floats, however, and its correctness should not rest on an assumption that only a comment inside another function states.

The direct remedy is to test the sign of the number that was actually divided by. I could recompute dx plus the offset inside RecordedDirectionIn, but then the same sum would stand in two functions, and a change to one of them would bring the same kind of error back. It is better to form the two sides of the quotient once and pass that pair both to the arctangent and to the half-plane correction. I call the pair Slope, with a rise and a run.

Each form keeps its own way of building the slope, because the difference between them is deliberate. MeasuredSlope replaces a zero dx with kDxSubstitute and otherwise uses dx unchanged. RecordedSlope always adds the offset. After that the two forms need the same arithmetic, so HalfPlaneAngle computes the degrees and ToFullCircle applies the 180 or 360. The duplicated if and else chain in MeasureDirectionIn and RecordedDirectionIn then has a single home.

Another possibility is std::atan2, which covers the full circle without any correction. I decide against it because its values are rounded at a different point. Here rounding happens on the half-plane angle, before 180 or 360 is added, and ties go to the even neighbour. In the recording form, 45 degrees is 1.5 steps and rounds to 2, and 225 degrees is 7.5 steps and rounds to 8, which agrees with today's rule of 2 steps plus 180, but just below such a tie the narrowing to float is coarser at 225 than at 45. Near ties, atan2 could therefore change directions that are fine now. I could also give the offset the same sign as dx, but that would alter the tilt of every leftward move.

The recognition form must not change at all. Its run is negative exactly when dx is negative, since a zero dx becomes a small positive number and any other dx passes through. Testing run below zero is therefore equivalent to testing dx below zero, and rise is dy in the chosen floating type, so its sign is the same too. MeasureDirectionIn still returns 360 for a shallow downward move to the right, because ToFullCircle does not fold that value.

In the recording form, any dx of 0 or more gives a positive run, and any dx that is -0.1f or lower gives a negative one, so outside the faulty range the branch taken is the same as before. The float nearest to -0.1 is slightly below the offset in magnitude terms reversed, that is, its magnitude is slightly larger than 0.1, so its run is a tiny negative number. No float equals 0.1 exactly in double or long double, so the run never becomes zero.

For (-0.05, 20) the new code builds a slope with a rise of 20 and a run of about 0.05. The snapped angle is 90, neither sign is negative, and the result is 90. For (-0.05, -20) the snapped angle is -90, the run is positive and the rise is negative, so 360 is added and the result is 270. A plain leftward move such as (-20, 5) has a run of -19.9 and an angle of about -14.1, which snaps to 0, and it returns 180 both before and after.

Some details have to survive the restructuring. The recorded angle still passes through a float before it is divided by the step, because that narrowing is part of how the present results arise. The final fold of 360 to 0 stays in RecordedDirectionIn only. MeasuredAngle and RecordedAngle keep their signatures and their arithmetic, as they are explicitly instantiated for double and long double. The file's opening comment says that the signs of dx and dy complete the circle, so it has to speak of the slope instead.

A test should pin RecordedDirection at (-0.05, 20) as 90 and at (-0.05, -20) as 270, in both floating types. It should also cover the horizontal case (-0.05, 0), which changes from 180 to 0. That move is far too short to count as a step at the default distance, but a direct caller would see the difference. A sweep over whole-pixel moves that compares both forms with the former sign rule would guard the results that must stay.

@@ -1,7 +1,9 @@
 /*
  * Turns a cursor move into whole degrees counter-clockwise from rightward, in two forms: one keeps
- * the nearest degree, the other snaps to steps of 30. Both take an arctangent, which covers only
- * the right half-plane, round it, and then use the signs of dx and dy to reach the full circle.
+ * the nearest degree, the other snaps to steps of 30. Each form first makes a slope of the move,
+ * keeping the divisor off zero in its own way. From there they agree: take the arctangent, which
+ * covers only the right half-plane, round it, and use the signs of the slope to reach the full
+ * circle.
  * DirectionMatches compares a stored direction with a measured one.
  */
 #include "model/direction.h"
@@ -35,6 +37,46 @@
     }
     return static_cast<std::int32_t>(result);
 }
+
+// A move as the two sides of the quotient that goes to the arctangent. The run is dx adjusted so
+// that it is never 0.
+template <typename Real>
+struct Slope {
+    Real rise;
+    Real run;
+};
+
+template <typename Real>
+Slope<Real> MeasuredSlope(float dx, float dy) {
+    // A vertical move would divide by zero; the tiny positive substitute gives 90 or -90 after
+    // rounding, and 0 when dy is 0 too.
+    const float run = dx == 0.0f ? kDxSubstitute : dx;
+    return {static_cast<Real>(dy), static_cast<Real>(run)};
+}
+
+template <typename Real>
+Slope<Real> RecordedSlope(float dx, float dy) {
+    // The offset keeps the run off zero, at the price of a slight tilt: (0, 20) gives about 89.7,
+    // which still snaps to 90. A dx between -0.1 and 0 gets a positive run.
+    return {static_cast<Real>(dy), static_cast<Real>(dx) + kDivisorOffset<Real>};
+}
+
+// Degrees, -90..90.
+template <typename Real>
+Real HalfPlaneAngle(const Slope<Real>& slope) {
+    return std::atan(slope.rise / slope.run) * 180 / kPi<Real>;
+}
+
+// Takes a rounded half-plane angle to 0..360. The sign that counts is that of the run, which the
+// arctangent saw, and not that of dx, which may differ.
+template <typename Real>
+std::int32_t ToFullCircle(std::int32_t angle, const Slope<Real>& slope) {
+    // The quotient is the same for (-1, -1) and (1, 1), so the first needs 180 added to its 45,
+    // giving 225.
+    if (slope.run < 0) return angle + 180;
+    if (slope.rise < 0) return angle + 360;
+    return angle;
+}
 }  // namespace
 
 std::int32_t RoundHalfEven(long double value) {
@@ -43,42 +85,27 @@
 
 template <typename Real>
 Real MeasuredAngle(float dx, float dy) {
-    // A vertical move would divide by zero; the tiny positive substitute gives 90 or -90 after
-    // rounding, and 0 when dy is 0 too.
-    float x = dx == 0.0f ? kDxSubstitute : dx;
-    return std::atan(static_cast<Real>(dy) / static_cast<Real>(x)) * 180 / kPi<Real>;
+    return HalfPlaneAngle(MeasuredSlope<Real>(dx, dy));
 }
 
 template <typename Real>
 Real RecordedAngle(float dx, float dy) {
-    // The offset keeps a whole-pixel dx off zero and leaves its sign alone, at the price of a
-    // slight tilt: (0, 20) gives about 89.7, which still snaps to 90.
-    Real divisor = static_cast<Real>(dx) + kDivisorOffset<Real>;
-    return std::atan(static_cast<Real>(dy) / divisor) * 180 / kPi<Real>;
+    return HalfPlaneAngle(RecordedSlope<Real>(dx, dy));
 }
 
 template <typename Real>
 std::int32_t MeasureDirectionIn(float dx, float dy) {
-    std::int32_t a = RoundHalfEvenIn(MeasuredAngle<Real>(dx, dy));
-    // The quotient is the same for (-1, -1) and (1, 1), so the first needs 180 added to its 45,
-    // giving 225.
-    if (dx < 0.0f) {
-        a += 180;
-    } else if (dy < 0.0f) {
-        a += 360;
-    }
-    return a;
+    const Slope<Real> slope = MeasuredSlope<Real>(dx, dy);
+    return ToFullCircle(RoundHalfEvenIn(HalfPlaneAngle(slope)), slope);
 }
 
 template <typename Real>
 std::int32_t RecordedDirectionIn(float dx, float dy) {
-    float angle = static_cast<float>(RecordedAngle<Real>(dx, dy));
-    std::int32_t a = kDirectionStep * RoundHalfEvenIn(static_cast<Real>(angle) / kDirectionStep);
-    if (dx < 0.0f) {
-        a += 180;
-    } else if (dy < 0.0f) {
-        a += 360;
-    }
+    const Slope<Real> slope = RecordedSlope<Real>(dx, dy);
+    float angle = static_cast<float>(HalfPlaneAngle(slope));
+    const std::int32_t snapped =
+        kDirectionStep * RoundHalfEvenIn(static_cast<Real>(angle) / kDirectionStep);
+    std::int32_t a = ToFullCircle(snapped, slope);
     // A shallow move such as (20, -1) snaps to 0 and then gains 360.
     if (a == 360) a = 0;
     return a;
